The clipboard source used by the Wayland end-to-end tests repeats itself. The password-manager hint type is spelled out once where it is offered and again where a request for it is answered, so a slip in one place would silently send the text instead of the hint. Binding the seat and the manager repeats the same cast and call, and both argument modes store the text separately, in a `main` that also sets up the selection. Please remove this repetition and make `main` easier to follow, keeping the usage, exit codes, offered types and answers as they are.

This program plays a clipboard source, so its job rests on two halves agreeing: the types it offers to the compositor and the bytes it sends when one of those types is requested. Today the literal `x-kde-passwordManagerHint` is written in `OnSend`, where it selects `state->hint`, and again in `main`, where it is offered. Nothing ties the two spellings together. If they drifted apart, the comparison in `OnSend` would fail and the conditional would fall through to `state->text`. The requester would then receive the text as the value of the hint, with no error at all.

The fix for that is to name both offered types once, at the top of the anonymous namespace, as `kTextType` and `kHintType`. The text type is only used where it is offered, but it belongs beside the hint type, because together they state what this source can offer. `OnSend` then compares against `kHintType`, and the offering code uses the same constant, so a misspelling can no longer affect only one side.

I considered going further and holding a list of type and bytes pairs in `State`, which would drive both the offering and the answering. It looks neat, but it changes corner cases. The present conditional answers a request for any type other than the hint with the text, even a type that was not offered, and it answers a hint request with `state->hint` even when that string is empty and the hint was therefore not offered. A lookup over the pairs would need special rules to reproduce both. Keeping the two strings and the conditional is simpler and leaves the answers exactly as they are.

The second repetition is in `OnGlobal`. Both branches call `wl_registry_bind` with version 1 and cast the returned `void*` to the proxy type. A small template, `Bind<T>`, holds the cast and the version, so each branch states only which proxy it wants and which interface describes it. The interface goes in as a `const wl_interface&` and its address is passed on, which hands libwayland the same pointer as before. I leave the name comparisons in `OnGlobal`, because the two conditions differ: the seat branch also requires that no seat has been taken yet, while the manager branch does not.

The third is the argument handling. The `hint` branch stores `argv[3]` as the text and the `silent` branch stores `argv[2]`, yet in both cases that is simply the last argument, since the modes require `argc` to be 4 and 3 respectively. `ParseArgs` can check the mode and count first, take the hint only in hint mode, and then store `argv[argc - 1]` as the text in one place. It returns false when the arguments fit neither mode, and `main` keeps printing the usage line and returning 2.

Two valid inputs show that the result is the same. With `hint secret hello`, `argc` is 4; the present code sets `hint` to `secret` and `text` to `hello`, and the new code reads `argv[2]` and `argv[3]` for the same values, with `bSilent` false. With `silent hello`, `argc` is 3; both versions set `bSilent` to true and `text` to `hello`, and `hint` is not assigned. In the second case `argv[argc - 1]` is `argv[2]`, which is exactly what the old branch named.

The rejected inputs matter as well. `silent a b` has the right mode but an `argc` of 4, so neither condition holds and the usage message appears with exit code 2, as it does today. `hint hello` has an `argc` of 3 and fails in the same way. With no arguments `mode` is the empty string, which matches neither word, and the function returns before it reads `argv[2]` or the last argument. An empty hint, as in `hint "" hello`, is still accepted, and only the text type is offered, because the `state.hint.empty()` test goes along unchanged.

The remaining weight in `main` is the selection setup: getting the device, creating the source, attaching the listener, offering the types and setting the selection. I move that into `OfferSelection`, so `main` reads as a short sequence of steps around the round trips and the `ready` line. The order of the requests stays the same, with the text type offered before the hint and `set_selection` last. The round trip that follows stays in `main`, so `ready` is still printed only after it returns.

Lifetimes need care in that move. libwayland keeps the listener pointer rather than copying the struct, so `sourceListener` must remain `static` once it lives in a function that returns before events are dispatched. The user data pointer is `&state`, and because `OfferSelection` takes `State&`, that is still the address of the object in `main`, which outlives the dispatch loop. Passing the state by value would leave a dangling pointer for `OnSend` and `OnCancelled`.

No new behaviour needs a new test, but existing runs should pin down a few things. In hint mode a request for the hint type should give the value and a request for the text type should give the text; in silent mode a request should stay open. A wrong argument count should still end with exit code 2. Whichever tests launch this program probably cover the first two already, and the last is easy to check by hand.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The types this source offers; requests are told apart by the same names.
+constexpr const char* kTextType = "text/plain;charset=utf-8";
+constexpr const char* kHintType = "x-kde-passwordManagerHint";
+
 struct State {
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
@@ -25,14 +29,20 @@
   std::vector<int> heldFds;  // silent: requests kept open, never answered
 };
 
+// Binds a global at version 1, which is all this source needs.
+template <typename T>
+T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface) {
+  return static_cast<T*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t) {
   auto* state = static_cast<State*>(data);
   if (!state->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    state->seat = Bind<wl_seat>(registry, name, wl_seat_interface);
   } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
-    state->manager = static_cast<zwlr_data_control_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
+    state->manager = Bind<zwlr_data_control_manager_v1>(
+        registry, name, zwlr_data_control_manager_v1_interface);
   }
 }
 
@@ -42,8 +52,7 @@
     state->heldFds.push_back(fd);
     return;
   }
-  const std::string& bytes = std::strcmp(type, "x-kde-passwordManagerHint") == 0
-                                 ? state->hint : state->text;
+  const std::string& bytes = std::strcmp(type, kHintType) == 0 ? state->hint : state->text;
   [[maybe_unused]] const ssize_t written = write(fd, bytes.data(), bytes.size());
   close(fd);
 }
@@ -52,18 +61,36 @@
   static_cast<State*>(data)->bCancelled = true;
 }
 
+// Reads the mode and its values into the state; false when they do not fit the usage.
+// The text is the last argument in either mode.
+bool ParseArgs(int argc, char** argv, State& state) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool bHint = mode == "hint" && argc == 4;
+  state.bSilent = mode == "silent" && argc == 3;
+  if (!bHint && !state.bSilent) return false;
+  if (bHint) state.hint = argv[2];
+  state.text = argv[argc - 1];
+  return true;
+}
+
+// Sets the seat's selection to the text, with the hint beside it when there is one.
+void OfferSelection(State& state) {
+  zwlr_data_control_device_v1* device =
+      zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
+  zwlr_data_control_source_v1* source =
+      zwlr_data_control_manager_v1_create_data_source(state.manager);
+  static const zwlr_data_control_source_v1_listener sourceListener = {OnSend, OnCancelled};
+  zwlr_data_control_source_v1_add_listener(source, &sourceListener, &state);
+  zwlr_data_control_source_v1_offer(source, kTextType);
+  if (!state.hint.empty()) zwlr_data_control_source_v1_offer(source, kHintType);
+  zwlr_data_control_device_v1_set_selection(device, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   State state;
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "hint" && argc == 4) {
-    state.hint = argv[2];
-    state.text = argv[3];
-  } else if (mode == "silent" && argc == 3) {
-    state.bSilent = true;
-    state.text = argv[2];
-  } else {
+  if (!ParseArgs(argc, argv, state)) {
     std::fprintf(stderr, "usage: offering_source hint VALUE TEXT | silent TEXT\n");
     return 2;
   }
@@ -76,15 +103,7 @@
   wl_display_roundtrip(display);
   if (!state.seat || !state.manager) return 1;
 
-  zwlr_data_control_device_v1* device =
-      zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
-  zwlr_data_control_source_v1* source =
-      zwlr_data_control_manager_v1_create_data_source(state.manager);
-  static const zwlr_data_control_source_v1_listener sourceListener = {OnSend, OnCancelled};
-  zwlr_data_control_source_v1_add_listener(source, &sourceListener, &state);
-  zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
-  if (!state.hint.empty()) zwlr_data_control_source_v1_offer(source, "x-kde-passwordManagerHint");
-  zwlr_data_control_device_v1_set_selection(device, source);
+  OfferSelection(state);
   wl_display_roundtrip(display);
   std::printf("ready\n");
   std::fflush(stdout);
